The kernel benchmark says how long a new server takes to reach the Added callback, but nothing about the opposite direction. Each iteration already withdraws its fleet, yet that part only counts the Removed callbacks and ignores a wait that times out. Please report the time from a withdrawal leaving a server to the Removed callback too, as median, 90th percentile and maximum, with withdrawals sent in the same burst or one-by-one manner as the announcements. A Removed that does not come should fail the run. The existing counters and the iteration time keep their names and meaning.

The benchmark loop does two things per iteration: it announces a fleet and waits for the Added callbacks, then it withdraws the same fleet so that the next iteration starts from a table of the same size. Only the first half is measured. The second half takes the same path through the peer, the service and the kernel's callback, but it exists purely as cleanup, so a slowdown in how a console learns that a server has gone would not show in any number.

The cause is in what `Arrivals` keeps. `OnNas` takes `now` on entry for every event, but it stores that time only for `kNasEventAdded`, in a map keyed by host id. For `kNasEventRemoved` it merely increments a `std::size_t`. The sending side has the same gap: the withdraw loop sends one record after another with no timestamp. Without a send time and an arrival time per server there is nothing to subtract.

There is a second weakness in the same place. The result of `WaitRemoved` is discarded. If one of the withdrawals is lost, the loop waits out its 30 seconds and then goes on as though the fleet were gone, and the next iteration announces into a table that still holds a server. Once removal is something I measure, a missing callback has to be an error, because a percentile over an incomplete fleet would be misleading.

The natural fix is to make both events look alike: `removed` becomes a map of time points, just as `added` is, and the wait functions take the map they should watch. That replaces `WaitAdded`, `WaitAddedCount` and `WaitRemoved` with `Wait` and `WaitCount`, keeping the 10-second bound for a single host and the 30-second bound for a whole fleet. Both still evaluate their predicate under `lock`, which is the lock `OnNas` holds while it inserts, so passing a reference to the map is safe.

I consider a separate benchmark for withdrawals and decide against it. It would have to announce a fleet untimed before each withdrawal, which repeats work this loop already does. It would also use up more iteration numbers, and the announcements depend on host ids that are new to the `added` map, so extra iterations would bring any reuse of ids closer. Timing the withdrawals that are sent anyway costs no additional iterations.

I also consider timing the withdrawals in place with a second copy of the send loop. The announcement code has several details that must match for the two numbers to be comparable: the pacing against `start`, the timestamp taken just before `Send`, the per-host wait in one-by-one mode, and the count wait at the end. Two copies would drift apart sooner or later. So the sequence moves into `TimeFleet`, which both halves call, and a small `Phase` value says which map to watch and which messages to use when callbacks are missing.

The messages deserve a little care. Today there are two, "an Added did not come" for one-by-one mode and "not every server was added" for the count wait, and I keep both exactly as they are in `kAdding`. `kRemoving` carries the two counterparts for the other event. Because `TimeFleet` calls `SkipWithError` itself and returns an empty `std::optional`, the benchmark only has to return when there is no value, which is the pattern the loop follows already.

The iteration time must keep meaning the announcement phase. `TimeFleet` therefore takes the elapsed time right after `WaitCount` succeeds and before it takes the lock to collect latencies, which is the point where the present code calls `SetIterationTime`. The benchmark passes that value on for the first call only. The withdrawal call stays between `PauseTiming` and `ResumeTiming`, and its returned seconds are only checked for presence.

The pace of the withdrawals does change. In burst mode they now leave `kBurstPace` apart, that is 200 microseconds, instead of as fast as the loop can send them. This is what the announcements do to keep an ordinary receive buffer from overflowing, and it matters more now that a lost withdrawal ends the run. In one-by-one mode each withdrawal waits for the Removed of the one before, so that number describes an otherwise idle path, as it does for Added.

Take the server with `n` equal to 5 in the first burst iteration. Under the present lines its withdrawal goes out at an unrecorded moment, its callback raises `removed` by one, and after the fleet the counter stands at 100 with nothing else known. Under the new lines its withdrawal is due 1000 microseconds after `start`. If it leaves exactly then and the callback comes 1400 microseconds after `start`, the map holds that arrival and 400 goes into the `removed` latencies.

The waits work on totals across iterations, since neither map is ever cleared. In the first iteration `before` is 0 and `WaitCount` waits for 100 entries; in the second it is 100 and the wait is for 200. Over ten iterations each vector holds 1000 values, so the median is the sorted element at index 500 and the 90th percentile the one at index 900. That arithmetic in `Report` is unchanged and now simply serves both vectors.

For the output, `Report` gains a prefix. The announcements use an empty one, so `median_us`, `p90_us`, `max_us` and `servers` stay where anyone comparing older results would look for them. The withdrawals appear as `removed_median_us`, `removed_p90_us`, `removed_max_us` and `removed_servers`. The last one equals `servers` in a run that completes, but it says how many samples the percentiles rest on, and leaving it out would need a special case.

One assumption has to hold: the Removed callback must name the server by the same host id text as the record that was sent, since the lookup with `at` uses `szHostId`. The feedback record for a removal carries the server's record and the callback receives a host id, so this is probably so. It is still worth checking in the lab. If it were wrong, one-by-one mode would report a missing Removed rather than print false figures.

What a check should pin down is small. A run in the lab with both `burst` values should show the four old counters and the four `removed_` ones, with `removed_servers` equal to `servers` and every latency positive. It is also worth making the peer leave out one withdrawal for a moment, to see that the run ends with "not every server was removed" in burst mode instead of carrying on silently. The description at the top also needs to mention the second measurement, because it speaks only of announcements today.

@@ -3,8 +3,10 @@
 // server to the kernel's Added callback, through the real service (started by the kernel) on
 // the loopback. A fleet of 100 new servers per iteration, announced in a burst (as a fleet
 // answers a scan: 5000 announcements a second, the pace at which nas-sim keeps an ordinary
-// receive buffer from overflowing) or one after the other (each once the last was added);
-// reported as the median and the 90th percentile over every server of every iteration.
+// receive buffer from overflowing) or one after the other (each once the last was added), then
+// withdrawn in the same manner and timed to the kernel's Removed callback. Both are reported as
+// the median, the 90th percentile and the maximum over every server of every iteration, the
+// withdrawals as removed_*; the time of an iteration is that of its announcements alone.
 //
 // Sends broadcast traffic, so it runs only in the network lab:
 //   scripts/lab.sh -- build/release/bin/kernelbench
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,28 +47,26 @@
 struct Arrivals {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<std::string, Clock::time_point> added;
-  std::size_t removed = 0;
+  using Times = std::map<std::string, Clock::time_point>;
+  Times added;
+  Times removed;
 
   static void OnNas(void* p, int event, const std::string& host) {
     const auto now = Clock::now();
     auto* a = static_cast<Arrivals*>(p);
     std::lock_guard g(a->lock);
     if (event == quorvix::kNasEventAdded) a->added.emplace(host, now);
-    if (event == quorvix::kNasEventRemoved) ++a->removed;
+    if (event == quorvix::kNasEventRemoved) a->removed.emplace(host, now);
     a->changed.notify_all();
   }
-  bool WaitAdded(const std::string& host) {
+  // `times` is this object's added or removed.
+  bool Wait(const Times& times, const std::string& host) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, 10s, [&] { return added.count(host) > 0; });
-  }
-  bool WaitAddedCount(std::size_t n) {
+    return changed.wait_for(g, 10s, [&] { return times.count(host) > 0; });
+  }
+  bool WaitCount(const Times& times, std::size_t n) {
     std::unique_lock g(lock);
-    return changed.wait_for(g, 30s, [&] { return added.size() >= n; });
-  }
-  bool WaitRemoved(std::size_t n) {
-    std::unique_lock g(lock);
-    return changed.wait_for(g, 30s, [&] { return removed >= n; });
+    return changed.wait_for(g, 30s, [&] { return times.size() >= n; });
   }
 };
 
@@ -116,13 +117,57 @@
   return *g_rig;
 }
 
-void Report(benchmark::State& state, std::vector<double>& latencies) {
+// What a fleet is timed to: the callback times to watch, and the errors when some do not come.
+struct Phase {
+  Arrivals::Times Arrivals::*times;
+  const char* oneMissing;
+  const char* someMissing;
+};
+constexpr Phase kAdding{&Arrivals::added, "an Added did not come", "not every server was added"};
+constexpr Phase kRemoving{&Arrivals::removed, "a Removed did not come", "not every server was removed"};
+
+// Sends the fleet's records in a burst or one after the other, appends each server's time from
+// datagram to callback to `latencies`, and returns the seconds the whole fleet took. Empty, with
+// the benchmark skipped, when a callback did not come.
+std::optional<double> TimeFleet(benchmark::State& state, Rig& rig, const std::vector<T_NAS_INFO>& fleet,
+                                bool bBurst, const Phase& phase, std::vector<double>& latencies) {
+  const Arrivals::Times& times = rig.arrivals.*phase.times;
+  std::vector<Clock::time_point> sent(kFleet);
+  const std::size_t before = [&] {
+    std::lock_guard g(rig.arrivals.lock);
+    return times.size();
+  }();
+  const auto start = Clock::now();
+  for (int n = 0; n < kFleet; ++n) {
+    const T_NAS_INFO& info = fleet[static_cast<std::size_t>(n)];
+    if (bBurst && n > 0) std::this_thread::sleep_until(start + n * kBurstPace);
+    sent[static_cast<std::size_t>(n)] = Clock::now();
+    rig.peer.Send(info);
+    if (!bBurst && !rig.arrivals.Wait(times, info.szHostId)) {
+      state.SkipWithError(phase.oneMissing);
+      return std::nullopt;
+    }
+  }
+  if (!rig.arrivals.WaitCount(times, before + kFleet)) {
+    state.SkipWithError(phase.someMissing);
+    return std::nullopt;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::lock_guard g(rig.arrivals.lock);
+  for (std::size_t n = 0; n < fleet.size(); ++n) {
+    const auto at = times.at(fleet[n].szHostId);
+    latencies.push_back(std::chrono::duration<double, std::micro>(at - sent[n]).count());
+  }
+  return seconds;
+}
+
+void Report(benchmark::State& state, const std::string& prefix, std::vector<double>& latencies) {
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = latencies[latencies.size() / 2];
-  state.counters["p90_us"] = latencies[latencies.size() * 9 / 10];
-  state.counters["max_us"] = latencies.back();
-  state.counters["servers"] = static_cast<double>(latencies.size());
+  state.counters[prefix + "median_us"] = latencies[latencies.size() / 2];
+  state.counters[prefix + "p90_us"] = latencies[latencies.size() * 9 / 10];
+  state.counters[prefix + "max_us"] = latencies.back();
+  state.counters[prefix + "servers"] = static_cast<double>(latencies.size());
 }
 
 void AnnouncementToAdded(benchmark::State& state) {
@@ -132,54 +177,23 @@
     return;
   }
   const bool bBurst = state.range(0) != 0;
-  std::vector<double> latencies;
+  std::vector<double> added;
+  std::vector<double> removed;
   for (auto _ : state) {
     const int it = ++rig.iteration;
     std::vector<T_NAS_INFO> fleet;
     for (int n = 0; n < kFleet; ++n) fleet.push_back(Server(it, n));
-    std::vector<Clock::time_point> sent(kFleet);
-    const std::size_t before = [&] {
-      std::lock_guard g(rig.arrivals.lock);
-      return rig.arrivals.added.size();
-    }();
-    const auto start = Clock::now();
-    for (int n = 0; n < kFleet; ++n) {
-      if (bBurst && n > 0) std::this_thread::sleep_until(start + n * kBurstPace);
-      sent[static_cast<std::size_t>(n)] = Clock::now();
-      rig.peer.Send(fleet[static_cast<std::size_t>(n)]);
-      if (!bBurst && !rig.arrivals.WaitAdded(fleet[static_cast<std::size_t>(n)].szHostId)) {
-        state.SkipWithError("an Added did not come");
-        return;
-      }
-    }
-    if (!rig.arrivals.WaitAddedCount(before + kFleet)) {
-      state.SkipWithError("not every server was added");
-      return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    {
-      std::lock_guard g(rig.arrivals.lock);
-      for (int n = 0; n < kFleet; ++n) {
-        const auto at = rig.arrivals.added.at(fleet[static_cast<std::size_t>(n)].szHostId);
-        latencies.push_back(
-            std::chrono::duration<double, std::micro>(at - sent[static_cast<std::size_t>(n)]).count());
-      }
-    }
+    const std::optional<double> seconds = TimeFleet(state, rig, fleet, bBurst, kAdding, added);
+    if (!seconds) return;
+    state.SetIterationTime(*seconds);
     // Withdraw the fleet, so the next iteration's servers are new to a table of the same size.
     state.PauseTiming();
-    std::size_t removed;
-    {
-      std::lock_guard g(rig.arrivals.lock);
-      removed = rig.arrivals.removed;
-    }
-    for (T_NAS_INFO info : fleet) {
-      info.byCommand = kNasCmdWithdraw;
-      rig.peer.Send(info);
-    }
-    rig.arrivals.WaitRemoved(removed + kFleet);
+    for (T_NAS_INFO& info : fleet) info.byCommand = kNasCmdWithdraw;
+    if (!TimeFleet(state, rig, fleet, bBurst, kRemoving, removed)) return;
     state.ResumeTiming();
   }
-  Report(state, latencies);
+  Report(state, "", added);
+  Report(state, "removed_", removed);
 }
 BENCHMARK(AnnouncementToAdded)
     ->ArgName("burst")
